The pager tests read results one row at a time, so `MoveToNextRows`, which hands out a block of rows per call, has no coverage here. Please add tests for block reads over several pages: where each block starts and ends, which row is current afterwards, what happens at the end, and a block read that follows a single-row move. A mistake there would silently skip or repeat rows.

`ReadAll` loops on `MoveToNextRow` and collects the first cell of each current row. That pins the order of the values, but says nothing about `MoveToNextRows`. The header promises four things for that call: it returns at most `in_max` rows of the page holding the next row, gives the index of the first one in that page, makes the last one the current row, and returns 0 at the end. A wrong index or count would make a block reader take the wrong cells from a page while the row-by-row tests still pass.

I want a helper beside `ReadAll` that calls `MoveToNextRows` until it returns 0 and records each block as its first index and its count. Comparing values alone, as `ReadAll` does, would not be enough, because a block cut in the wrong place could still end on a plausible value. The scripted rows are numbered consecutively, so the helper can add each count to a running number and compare the result with the current row's cell. It also checks that `GetCurrentRowIndex` equals the first index plus the count minus one. Together these checks tie the page position to the row actually reached, and a skipped or repeated row shows up at the block where it happens.

The script needs pages that are awkward for blocks: three rows, then an empty `data` array, then five rows, then a page with no `data`, then two rows. That gives the values 0 to 9. With a maximum of 2, the first page must give a block at index 0 with two rows and one at index 2 with one row. The five-row page gives counts 2, 2 and 1 at indexes 0, 2 and 4, and the last page gives one block of two. The short blocks matter most, since a block must stop at its page's end instead of being filled from the next page. Reading the same rows with `ReadAll` gives just the ten numbers, with no trace of those boundaries.

A maximum of 100 covers the opposite case, where the page is always the limit: the blocks are 3, 5 and 2 rows, each from index 0. Moving one row first and then reading blocks must start at index 1 with two rows, which shows that both calls advance the same position. For that case the helper takes the value expected next, here 1, so that its running number stays right. Reading again after the end must give no blocks at all, because the call should keep answering 0.

I leave out column specs. `GetCurrentRow` is meant for reading without them, and the numbers in the document are the simplest proof of which row is current. One pager can serve all three reads, since executing again after a result has been read to its end is normal use. The production code needs no change, because these expectations follow from what the header already states.

@@ -26,6 +26,25 @@
     while (io_pager.MoveToNextRow())
         values.push_back(io_pager.GetCurrentRow()[0].GetInt64());
     return values;
+}
+
+// Blocks of rows: the index of the first row in its page, and the row count.
+using Blocks = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Reads the rest in blocks of up to in_max rows; the rows' values must count on from in_value.
+Blocks ReadBlocks(PRResultPager& io_pager, uint64_t in_max, int64_t in_value = 0)
+{
+    Blocks blocks;
+    uint64_t first = 0;
+    while (const uint64_t count = io_pager.MoveToNextRows(in_max, first))
+    {
+        blocks.emplace_back(first, count);
+        // The last row of the block is the current one.
+        in_value += static_cast<int64_t>(count);
+        EXPECT_EQ(in_value - 1, io_pager.GetCurrentRow()[0].GetInt64());
+        EXPECT_EQ(first + count - 1, io_pager.GetCurrentRowIndex());
+    }
+    return blocks;
 }
 
 std::vector<int64_t> Range(int64_t in_from, int64_t in_to)
@@ -66,6 +85,27 @@
     // Read to its end: nothing to end on the server.
     EXPECT_TRUE(client.m_cleared.empty());
     EXPECT_EQ(static_cast<int>(count), handler.m_pages);
+}
+
+TEST(PRResultPagerTest, BlocksOfRowsEndWithTheirPage)
+{
+    // Rows 0 to 9, with an empty page and a page without data between them.
+    ScriptedClient client;
+    client.m_pages = {Page(0, 5, 3, 0), Page(1, 5, 0), Page(2, 5, 5, 3), Page(3, 5, -1), Page(4, 5, 2, 8)};
+    ThrowingHandler handler;
+    PRResultPager pager(&client, nullptr, &handler);
+    pager.Execute("SELECT n FROM t");
+    EXPECT_EQ((Blocks{{0, 2}, {2, 1}, {0, 2}, {2, 2}, {4, 1}, {0, 2}}), ReadBlocks(pager, 2));
+    EXPECT_TRUE(ReadBlocks(pager, 2).empty());
+
+    // More rows wanted than any page has: one block per page with rows.
+    pager.Execute("SELECT n FROM t");
+    EXPECT_EQ((Blocks{{0, 3}, {0, 5}, {0, 2}}), ReadBlocks(pager, 100));
+
+    // A block goes on after the row a single move reached.
+    pager.Execute("SELECT n FROM t");
+    ASSERT_TRUE(pager.MoveToNextRow());
+    EXPECT_EQ((Blocks{{1, 2}, {0, 5}, {0, 2}}), ReadBlocks(pager, 100, 1));
 }
 
 TEST(PRResultPagerTest, StatementsWithoutRowsAndEmptyData)
